The grid arithmetic for tiled previews is written out separately in the automatic column search, in the scaled frames and in the kept-size corners. The search and the frames each derive the cell size for themselves, and the row count and the row and column of a preview are repeated too, partly in different integer types. If one copy changes alone, the automatic layout picks columns for cells that the frames do not use. Please rewrite this part so that each of these rules is stated once and shared. Column counts, frames and corners must stay as they are.

The two ways of tiling share one picture of a grid: previews fill it row by row, with a fixed gap between neighbours. The code never states that picture in one place. The comment at the top says that index j sits at row j / columns and column j % columns, and each function then spells out the same division and remainder again.

The row count shows the repetition best. fittedColumns computes it with ceilDiv for each candidate c, and fittedFrames computes it with ceilDiv for the chosen count. keptSizeCorners does not use ceilDiv at all: it casts the column count to std::size_t and writes the rounding-up division by hand. These are three statements of one rule, in two integer types.

The copy that worries me most is the cell size. fittedColumns subtracts the gaps from the area and divides by rows and columns to get cellHeight and cellWidth. fittedFrames does the same through gapWidth and gapHeight, with the height part folded into the slotWidth expression. The Auto score only means something if both functions agree on that cell. If someone alters the spacing in one function and forgets the other, the search still returns a plausible count, but it has been chosen for cells that the frames do not have. Nothing would crash, so the mistake would be easy to miss.

The fitting rule is doubled as well. A preview of a given height-to-width ratio gets a width that is the smaller of the cell height divided by the ratio and the cell width. The search applies this to every ratio, and fittedFrames applies it to the tallest one to get the common slot. The two are the same expression, although the present layout of the code hides that.

I therefore want a small GridShape in the anonymous namespace, built from a preview count and a wanted column count. It holds the columns and the rows and answers row(index) and column(index). It also takes over the lower bound of one column, which both fittedFrames and keptSizeCorners apply for themselves today because the count is a divisor. The search starts at c = 1, so the bound makes no difference there.

Around it go a few free functions: gapsBetween for the total gap among a number of tracks, spanOf for equal tracks with their gaps, cellSize for an evenly split area, fittedWidth for one ratio in one cell, and coveredArea for the Auto score. keptSizeCorners also needs trackStarts, because its columns and rows have unequal extents. Today it has two identical accumulation loops, one for columnStart and one for rowStart, and a single function serves both.

I considered merging the two public placements into one general routine that takes track extents, since a fitted grid is only a grid with equal extents. I decided against it because fittedFrames finds a cell by multiplying the index by gap plus slotWidth, whereas trackStarts adds up extent by extent. With fractional slots, the two can differ in the last bits, and a coordinate close to a half could then round to another pixel. The file deliberately leaves rounding to the end, so I keep the multiplication for equal slots and the accumulation for unequal ones.

For the same reason, the arithmetic in the helpers keeps the operations that it has now. cellSize subtracts the gaps first and divides second, and fittedWidth then divides the height by the ratio, which is the order that slotWidth uses already. spanOf is a product plus the gaps, and swapping the two operands of that one addition does not change a floating-point sum. I also leave the fitHeight check inside the frame loop alone. Replacing it with fittedWidth would multiply by the tallest ratio and divide by it again, which need not give back exactly slotWidth.

Take ratios 0.5 and 1 in an area of 1000 by 500 at the origin, with Auto. At present one column gives cells 249 high, fitted widths of 498 and 249, and a score of 186003. Two columns give cells 499 wide, both widths become 499, and the score is 373501.5, so two columns win. fittedFrames then derives a slot of 499 and returns a first frame at (0, 125) sized 499 by 250 and a second at (501, 1) sized 499 by 499. Under the new code, cellSize returns 499 by 500 for two columns to both functions, fittedWidth gives 499 for each ratio, and the scores and frames come out the same. The difference is that both functions now get the cell from the same call.

For kept sizes, take 400 by 300, 200 by 250 and 300 by 100 in two columns, with anchor 1 and an anchor frame at (900, 100). Today the column widths are 400 and 200, the row heights are 300 and 100, the second column starts at 402 and the second row at 302. The origin is (498, 100), and the corners are (498, 100), (900, 100) and (498, 402). With GridShape there are again 2 rows, index 2 falls in row 1 and column 0, and trackStarts returns 0 and 402 for the columns and 0 and 302 for the rows. The corners are therefore the same.

The edge cases need a little care. Empty input keeps its early return in both placements, so neither builds a shape for no previews. A column count of zero passed to keptSizeCorners still means one column, now through the GridShape constructor. The anchor is still limited to the last index while it is a std::size_t, and only then converted to int, so an oversized anchor cannot wrap in the conversion.

Using int for the shape means that keptSizeCorners converts sizes.size() once, just as fittedFrames already converts the size of its ratios. Preview counts are tiny, and DisplayManager passes the count from keptSizeColumns, so int has ample range here. It also saves the mixture of cols and columns, which are currently two names for one number.

No signature moves, so DisplayManager and the unit tests call the same functions with the same arguments. The helpers can read TileGeometry::gap directly because it is a public constant. QSizeF comes with the QSize header that is already included, so no new include is needed. The comment at the top should point to GridShape instead of repeating the index rule, otherwise it would become one more copy to maintain. The worked examples beside the slot and the origin remain correct.

The existing tests already pin column counts, complete frames and corners, and they are the right guard for a rewrite that must not move a pixel. If I add anything later, it would be the three-preview corner example above, because its last row is short, and a call to keptSizeCorners with zero columns that expects a single column. Two ratios of 0.5 and 1 under Auto would also be useful, since that case passes through the search and the frames together.

@@ -2,8 +2,10 @@
  * Computes grid positions for previews, either scaling them to fill an area or keeping their
  * sizes. In the first way fittedFrames() takes its column count from fittedColumns() and returns
  * complete rectangles. In the second the caller passes a column count, such as the one from
- * keptSizeColumns(), to keptSizeCorners(), which returns corners only. Both fill row by row, so
- * index j sits at row j / columns and column j % columns. The functions keep no state, and
+ * keptSizeColumns(), to keptSizeCorners(), which returns corners only. Both fill row by row, and
+ * both take the number of rows and the row and column of an index from GridShape. The search for
+ * the automatic column count shares cellSize() with the frames, so that it judges the very cells
+ * that the frames are built from. The functions keep no state, and
  * rounding is left to the last step so that errors do not add up across the grid.
  */
 #include "manager/TileGeometry.h"
@@ -25,6 +27,69 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// A grid filled row by row. The column count is a divisor, so zero or less becomes one column.
+// With 5 previews in 3 columns there are 2 rows, and index 4 sits in row 1 and column 1.
+struct GridShape {
+    int columns;
+    int rows;
+
+    GridShape(int count, int wantedColumns)
+        : columns(std::max(1, wantedColumns))
+        , rows(ceilDiv(count, columns))
+    {
+    }
+
+    int row(int index) const { return index / columns; }
+    int column(int index) const { return index % columns; }
+};
+
+// All gaps among neighbouring tracks, where a track is one column or one row.
+double gapsBetween(int tracks)
+{
+    return (tracks - 1) * TileGeometry::gap;
+}
+
+// Length of tracks of one common extent, gaps included.
+double spanOf(int tracks, double extent)
+{
+    return tracks * extent + gapsBetween(tracks);
+}
+
+// The cell each preview gets when the area is split evenly: 1000 by 500 in two columns and one row
+// gives 499 by 500.
+QSizeF cellSize(const GridShape& shape, const QRectF& area)
+{
+    return QSizeF((area.width() - gapsBetween(shape.columns)) / shape.columns,
+                  (area.height() - gapsBetween(shape.rows)) / shape.rows);
+}
+
+// Width of the largest preview of this height-to-width ratio that fits the cell.
+double fittedWidth(const QSizeF& cell, double ratio)
+{
+    return std::min<double>(cell.height() / ratio, cell.width());
+}
+
+// What the previews cover together when each is fitted alone into a cell of this size.
+double coveredArea(const std::vector<double>& ratios, const QSizeF& cell)
+{
+    double covered = 0;
+    for (double ratio : ratios) {
+        const double width = fittedWidth(cell, ratio);
+        covered += width * width * ratio;
+    }
+    return covered;
+}
+
+// Offset of each track from the first one, for tracks of differing extents: 400 and 200 start at 0
+// and 402.
+std::vector<double> trackStarts(const std::vector<double>& extents)
+{
+    std::vector<double> starts(extents.size(), 0.0);
+    for (std::size_t t = 1; t < extents.size(); ++t)
+        starts[t] = starts[t - 1] + extents[t - 1] + TileGeometry::gap;
+    return starts;
 }
 
 } // namespace
@@ -65,14 +130,7 @@
     int columns = 1;
     double best = 0;
     for (int c = 1; c <= count; ++c) {
-        const int rows = ceilDiv(count, c);
-        const double cellHeight = (area.height() - (rows - 1) * gap) / rows;
-        const double cellWidth = (area.width() - (c - 1) * gap) / c;
-        double score = 0;
-        for (double ratio : ratios) {
-            const double fitWidth = std::min(cellHeight / ratio, cellWidth);
-            score += fitWidth * fitWidth * ratio;
-        }
+        const double score = coveredArea(ratios, cellSize(GridShape(count, c), area));
         if (score > best) {
             columns = c;
             best = score;
@@ -88,26 +146,22 @@
     if (ratios.empty())
         return frames;
     const int count = static_cast<int>(ratios.size());
-    const int columns = std::max(1, fittedColumns(layout, ratios, area));
-    const int rows = ceilDiv(count, columns);
-    const double gapWidth = (columns - 1) * gap;
-    const double gapHeight = (rows - 1) * gap;
-    const double cellWidth = (area.width() - gapWidth) / columns;
+    const GridShape shape(count, fittedColumns(layout, ratios, area));
     const double tallest = *std::max_element(ratios.begin(), ratios.end());
     // The tallest shape sets the common slot: its height must fit a row, and its width must not
     // pass the cell. For ratios 0.5 and 1 in two columns of a 1000 by 500 area, that is min(500 /
     // 1, 499) = 499, so the slots are 499 square and the first preview is 499 by 250 after
     // rounding.
-    const double slotWidth = std::min((area.height() - gapHeight) / rows / tallest, cellWidth);
+    const double slotWidth = fittedWidth(cellSize(shape, area), tallest);
     const double slotHeight = tallest * slotWidth;
     // The block is centred as a full grid. A last row with fewer previews therefore starts at the
     // left edge of the block and is not centred by itself.
-    const double left = area.center().x() - (gapWidth + columns * slotWidth) * 0.5;
-    const double top = area.center().y() - (rows * slotHeight + gapHeight) * 0.5;
+    const double left = area.center().x() - spanOf(shape.columns, slotWidth) * 0.5;
+    const double top = area.center().y() - spanOf(shape.rows, slotHeight) * 0.5;
     frames.reserve(ratios.size());
     for (int j = 0; j < count; ++j) {
-        const int row = j / columns;
-        const int column = j % columns;
+        const int row = shape.row(j);
+        const int column = shape.column(j);
         const QRectF cell(left + column * (gap + slotWidth), top + row * (gap + slotHeight), slotWidth,
                           slotHeight);
         double fitWidth = slotWidth;
@@ -148,32 +202,29 @@
     std::vector<QPoint> corners;
     if (sizes.empty())
         return corners;
-    // The caller's count is used as a divisor below, so zero or less becomes one column.
-    columns = std::max(1, columns);
-    const std::size_t cols = static_cast<std::size_t>(columns);
-    const std::size_t rows = (sizes.size() + cols - 1) / cols;
-    std::vector<double> columnWidth(cols, 0);
-    std::vector<double> rowHeight(rows, 0);
-    for (std::size_t j = 0; j < sizes.size(); ++j) {
-        columnWidth[j % cols] = std::max<double>(columnWidth[j % cols], sizes[j].width());
-        rowHeight[j / cols] = std::max<double>(rowHeight[j / cols], sizes[j].height());
+    const int count = static_cast<int>(sizes.size());
+    const GridShape shape(count, columns);
+    std::vector<double> columnWidth(shape.columns, 0.0);
+    std::vector<double> rowHeight(shape.rows, 0.0);
+    for (int j = 0; j < count; ++j) {
+        double& width = columnWidth[shape.column(j)];
+        double& height = rowHeight[shape.row(j)];
+        width = std::max<double>(width, sizes[j].width());
+        height = std::max<double>(height, sizes[j].height());
     }
     // Offsets of each column's left edge and each row's top edge from the grid's corner.
-    std::vector<double> columnStart(cols, 0);
-    for (std::size_t c = 1; c < cols; ++c)
-        columnStart[c] = columnStart[c - 1] + columnWidth[c - 1] + gap;
-    std::vector<double> rowStart(rows, 0);
-    for (std::size_t r = 1; r < rows; ++r)
-        rowStart[r] = rowStart[r - 1] + rowHeight[r - 1] + gap;
-    anchor = std::min(anchor, sizes.size() - 1);
+    const std::vector<double> columnStart = trackStarts(columnWidth);
+    const std::vector<double> rowStart = trackStarts(rowHeight);
+    const int anchorIndex = static_cast<int>(std::min(anchor, sizes.size() - 1));
     // Taking the anchor's own offset away puts its cell exactly on the anchor frame. With widths
     // 400 and 200 in two columns, anchor 1 and a frame at x = 900, the second column starts at
     // 402, the origin is 498, and the second corner lands on 900 again.
-    const double originX = anchorFrame.x() - columnStart[anchor % cols];
-    const double originY = anchorFrame.y() - rowStart[anchor / cols];
+    const double originX = anchorFrame.x() - columnStart[shape.column(anchorIndex)];
+    const double originY = anchorFrame.y() - rowStart[shape.row(anchorIndex)];
     corners.reserve(sizes.size());
-    for (std::size_t j = 0; j < sizes.size(); ++j)
-        corners.emplace_back(rounded(originX + columnStart[j % cols]), rounded(originY + rowStart[j / cols]));
+    for (int j = 0; j < count; ++j)
+        corners.emplace_back(rounded(originX + columnStart[shape.column(j)]),
+                             rounded(originY + rowStart[shape.row(j)]));
     return corners;
 }
 
